The in-game level tests check the display's hearts at the start of a run and after it is told that one life is left. Nothing there covers two lives left, no lives left, or lives won back. A display that never gives a heart back, or never loses the first one, would pass.

Please cover every count from none to three, with lives both falling and rising. The checks should also confirm that the time, score and multiplier texts stay as they were, because a change of lives must not disturb them.

The display test reads what the game program prints of the display and compares all four values with a run's start: time, score, multiplier and hearts. It then calls TickLives(1), reads the report again and compares only Shown.Last() with "hearts=Heart,HeartLost,HeartLost". That single call is the only time the test changes the lives, so the hearts are checked at three lives and at one life, and only on the way down.

Two plausible mistakes get through this. If the first heart were always drawn as held, one life would still show Heart,HeartLost,HeartLost, because that heart is meant to be held there. If the display could only turn held hearts into lost ones, the drop from three to one would still look right, and a player who heals would never see a heart return. A narrower gap is that the second comparison ignores the first three values, so a call that also rewrote the score text would go unnoticed.

The wanted behaviour is clear from the display's declaration: each heart shows a held life while its number is at most the lives held, and a lost one otherwise. The result therefore depends on the count alone and not on what was shown before. I want the test to walk through the counts in both directions: two, one, none, then one, two and three. The start of the run already covers three before any loss, and the last step covers it again after every heart has been lost.

I could add more TickLives calls to the existing test, but it already covers the content's sprites, the label, the places of the parts and the facing towards the camera. A test of its own gives a failure a clearer name, and the fixture gives it a fresh level. The existing check at one life stays where it is. Both tests need the same comparison, so I put it in a small helper, ExpectRunStartWithHearts, which takes the world and the expected hearts value. It compares the whole report, which makes the check at one life stricter than before, since the three texts now count there as well.

The helper can hold the start texts as literals because no frame is stepped between the fixture's handover and the calls: the time stays at "00:00", the score at "000000" and the multiplier at "x1.00". It also fills a fresh array on each call, so nothing is left over from an earlier read. Its ASSERT_TRUE leaves only the helper, so a failed read no longer ends the calling test. It still fails that test, and at worst the later checks add more failures to the output.

With no lives, the present test asks nothing, so a display that answered Heart,HeartLost,HeartLost would pass. The new step expects "hearts=HeartLost,HeartLost,HeartLost" and fails on it. Going from none back to two, a display that cannot restore hearts would still show three lost ones, while the new step expects "hearts=Heart,Heart,HeartLost". A correct display satisfies both.

The report prints a heart as the name of its sprite, so another sprite with the same name would look identical. The new test therefore also compares each component's GetSprite() with the entry of HeartSprites that the count calls for: entry 0 while the heart's index is below Lives, and entry 1 otherwise. With two lives, indices 0 and 1 take the held sprite and index 2 the lost one. I require exactly two entries first, so that neither index can run past the array. A null sprite on both sides cannot slip through, because the printed value would then be none instead of a sprite's name.

I leave out negative counts and counts above three, because what a run should show there is a separate question. The lives are given to the display directly, so the test pins down the drawing and not the way damage or healing reaches it; that link probably belongs with the tests of the player. The opening comment should mention these checks, since they look at the level after it has been changed.

@@ -4,7 +4,8 @@
  * looked up by path, and their positions, texts and sizes with literal values. Properties of the
  * bridge are read by name through PropertyValue, so the strings must follow the names of its
  * members. An equality between two references would also hold if both were null, which is why many
- * are joined by a separate null check.
+ * are joined by a separate null check. The display's hearts are also checked for other lives than a
+ * run starts with, by telling the display of them directly.
  */
 #include "Camera/CameraComponent.h"
 #include "Components/SceneComponent.h"
@@ -216,6 +217,15 @@
 	}
 }
 
+// Expects the texts of a run's start, which hold as long as no frame is stepped, and Hearts as the
+// report prints them: "hearts=" and the sprite name of each heart in turn.
+void ExpectRunStartWithHearts(const UWorld* World, const TCHAR* Hearts)
+{
+	TArray<FString> Shown;
+	ASSERT_TRUE(ReadShownValues(World, GameDisplayLayout(), Shown));
+	EXPECT_EQ(Shown, TArray<FString>({"time=\"00:00\"", "score=\"000000\"", "multiplier=\"x1.00\"", Hearts}));
+}
+
 TEST_F(InGameLevelTest, TheDisplayShowsTheStartOfARunAndTheContentsHearts)
 {
 	const TArray<AActor*> Displays = Game.ActorsOf(AWidgetInWorld::StaticClass());
@@ -232,14 +242,11 @@
 	EXPECT_EQ(Display->Text_TextMultiplicator->Text.ToString(), FString("COMBO"));
 
 	// What the game program prints of it: the texts of a run's start, and the hearts by name.
-	TArray<FString> Shown;
-	ASSERT_TRUE(ReadShownValues(Game.GetWorld(), GameDisplayLayout(), Shown));
-	EXPECT_EQ(Shown, TArray<FString>({"time=\"00:00\"", "score=\"000000\"", "multiplier=\"x1.00\"", "hearts=Heart,Heart,Heart"}));
+	ExpectRunStartWithHearts(Game.GetWorld(), "hearts=Heart,Heart,Heart");
 	// Tells the display directly, without hurting the player. One life left of three keeps the
-	// first heart and loses the other two; the hearts come last in the layout, hence Last below.
+	// first heart and loses the other two; the texts stay as they were.
 	Display->TickLives(1);
-	ASSERT_TRUE(ReadShownValues(Game.GetWorld(), GameDisplayLayout(), Shown));
-	EXPECT_EQ(Shown.Last(), FString("hearts=Heart,HeartLost,HeartLost"));
+	ExpectRunStartWithHearts(Game.GetWorld(), "hearts=Heart,HeartLost,HeartLost");
 
 	// The texts and hearts each have a place of their own, and the display faces the camera.
 	TArray<FVector> Places;
@@ -259,6 +266,37 @@
 	// gives -1, at right angles 0. The camera's target rotation is used, not the rotation its
 	// actor has at this moment.
 	EXPECT_LT(FVector::DotProduct(Display->GetActorRotation().Vector(), Camera->TargetCameraRotation.Vector()), 0.0);
+}
+
+// The display is told how many lives are left, not what changed, so a count has to look the same
+// whether it was reached by losing lives or by winning them back.
+TEST_F(InGameLevelTest, TheHeartsFollowTheLivesDownToNoneAndBackUp)
+{
+	const TArray<AActor*> Displays = Game.ActorsOf(AWidgetInWorld::StaticClass());
+	ASSERT_EQ(Displays.Num(), 1);
+	auto* Display = static_cast<AWidgetInWorld*>(Displays[0]);
+	ASSERT_EQ(Display->HeartSprites.Num(), 2);
+	const UPaperSpriteComponent* const Hearts[] = {Display->Sprite_Heart_01, Display->Sprite_Heart_02, Display->Sprite_Heart_03};
+	// Taken in this order, each step starting from the hearts the one before it left.
+	const std::pair<int32, const TCHAR*> Steps[] = {
+		{2, "hearts=Heart,Heart,HeartLost"},
+		{1, "hearts=Heart,HeartLost,HeartLost"},
+		{0, "hearts=HeartLost,HeartLost,HeartLost"},
+		{1, "hearts=Heart,HeartLost,HeartLost"},
+		{2, "hearts=Heart,Heart,HeartLost"},
+		{3, "hearts=Heart,Heart,Heart"},
+	};
+	for (const auto& [Lives, ShownHearts] : Steps)
+	{
+		SCOPED_TRACE(ShownHearts);
+		Display->TickLives(Lives);
+		ExpectRunStartWithHearts(Game.GetWorld(), ShownHearts);
+		// The report gives names only; these are the content's own two sprites.
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_EQ(Hearts[Index]->GetSprite(), Display->HeartSprites[Index < Lives ? 0 : 1]);
+		}
+	}
 }
 
 TEST_F(InGameLevelTest, TheCameraIsThePlayersViewAndFramesThePlayer)
